When the test management client or a pmc query fails, the cause is often lost. A namespace without a usable br0 lets an IPv6 client go on as if the bridge had been chosen, a failed discovery can return null proxies, and a pmc that cannot run looks like a silent clock. Wanted: an IPv6 or Ethernet client without br0 does not open and says why; open failures name the namespace and source position; findClocks returns no proxies on error and reports a missing node in its status; an unanswered pmc GET is explained on stderr; statuses without a recorded place omit it.

The constructor asks MulticastInterfaces for a list, keeps the entries named br0 and hands the rest of the work to the transport. If no entry is called br0, the list is simply empty, and the present comment says so. Nothing checks for that case, although an IPv6 or Ethernet client is meant to send through br0 alone.

For IPv6 the consequence is misleading. In tUDPNetworkInterface, useInterfaces with no interfaces means the system's default one, so the node may well open and isOpen() may be true while the requests leave somewhere else. A test then sees missing clocks instead of a missing bridge. For Ethernet I expect the open to fail or the node to find nothing, but in neither case would the message mention br0.

So the constructor should stop at that point, set failure_ and leave open_ false. The condition has to depend on the transport kind. A UDP/IPv4 client also goes through this code, and its list is asked for Family::ipv6, so br0 may legitimately be absent from it. Checking for an empty list without looking at the kind would break IPv4 clients that work today.

The message is most useful when it says what was listed instead of br0. The names have to be collected before std::erase_if removes them. Suppose an IPv6 client is made in a namespace whose list holds only eth0. Today the list becomes empty and construction carries on. With the check, failure_ begins with "no usable br0 for IPv6 in", followed by the namespace and "; interfaces listed: eth0". With an empty list the last word is "none".

I say "usable" on purpose. MulticastInterfaces lists only interfaces that are up, can multicast and have an address of the family, so br0 may exist and still be left out, for example because it has no IPv6 address yet. A message claiming that br0 does not exist would send the reader in the wrong direction.

The second weak message is the one for a node that does not open. It contains only the numeric code, and the namespace is missing, although the message for a failed entry does name it. The status already carries the source file and line of the first error, and describe formats exactly that. Using describe turns "node did not open: -52003" into a text that ends in "-52003 at" plus the recorded file and line.

The same status passes through the tPTPMgmtNode constructor and then through open, so an error from construction is currently reported as a failed open. I keep the sequence of calls as it is and remember whether the status was still good before open. That is enough to choose between the two texts. Returning before open would work too, but it adds another exit for no gain, because operations do nothing once the status holds an error.

findClocks has two problems. It dereferences node_ at once, and node_ is null when the constructor returned early. The new return for a missing br0 makes that state a little more likely, so I want it to be reported properly. The function already has a status parameter, so recording kStatusOsObjectError there with QV_STATUS_SET fits the convention, and the caller gets an empty vector instead of a crash.

The other problem is what happens after a failed discovery. The vector is sized from clockCount(), and its pointers start as null. If the status already holds an error, copyClockProxies should leave the slots untouched, and it records -52012 when the count no longer matches. The loop copies whatever is there. With three clocks known from an earlier discovery and a later one that fails, the present code returns three null pointers, which a test could count as three clocks.

One check of status.failed() after copyClockProxies covers both the discovery error and the copy error, so I don't need a check after each call. In the example the caller then gets an empty vector and the error in status. A warning still counts as success in tStatus, so results that come with a warning are returned as before. Filtering out null pointers one by one would be worse, since it would hide a partial result without explaining it.

describe itself has a small flaw that matters more once failure_ relies on it. For a status in which nothing was recorded it returns "0 at :0", which looks like a broken source position. When the file field is empty I return the code alone, so the result is "0". A status with a recorded file keeps its present form, for example "-52012 at file.cpp:120", because tests use that text in their messages.

pmcGet discards exitStatus completely. If the shell cannot find pmc, the command probably ends with 127, its output contains no header of the clock, and the function returns an empty map. That is also what it returns for a clock that does not answer. I cannot change the return type, and an empty map is a documented result that tests may well expect, for instance when they ask in another domain. Throwing or failing the test here would therefore be wrong.

Writing to stderr keeps the result the same and still preserves the evidence: the clock port, the management id, the domain, the command line, its exit status and everything it printed. The condition must be that no matching header was seen, not that values is empty, because an answer may have a header and no value lines. That is why I record whether inAnswer was ever true. The cost is some extra stderr text in tests that expect silence, which I accept because the exit status 0 in it makes clear that pmc ran.

A test should pin down that an IPv6 client in a namespace without br0 is not open and that failure() mentions br0, while an IPv4 client there is not rejected for that reason. It should also check that findClocks on a client without a node gives a failed status and an empty vector, and that describe of a fresh tStatus is "0". The opening comment of the file says that findClocks needs a constructed node, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Gives the tests a management client that lives in a network namespace, and reads pmc's answers
  * to compare with it. The constructor enters the namespace and selects the interfaces. It then
  * builds and opens the node, and records in open_ and failure_ whether that worked. findClocks
- * dereferences node_, so it needs a constructor that got as far as building the node. pmcGet runs
- * pmc in the client namespace and keeps only the answer block of the given clock.
+ * hands out proxies only when its status holds no error, and reports a node that was never built
+ * through that status. pmcGet runs pmc in the client namespace and keeps only the answer block of
+ * the given clock; when there is none, it says on stderr what pmc did instead.
  */
 #include "tests/network/ManagementClient.h"
 
@@ -27,8 +28,19 @@
     const bool ethernet = kind == nQVPTP000::tTransport::kEthernet;
     auto bridge = MulticastInterfaces::list(ethernet ? MulticastInterfaces::Family::ethernet
                                                      : MulticastInterfaces::Family::ipv6);
-    // Only br0 is kept; if the namespace has no br0, the list handed on is empty.
+    std::string listed;
+    for (const auto& found : bridge) {
+        listed += " " + found.name;
+    }
+    // Only br0 is kept. Without it, IPv6 would fall back to the system's default interface, so
+    // the kinds that need the bridge stop here; IPv4 takes no interface from this list.
     std::erase_if(bridge, [](const auto& chosen) { return chosen.name != "br0"; });
+    const bool needsBridge = ethernet || kind == nQVPTP000::tTransport::kUdpIpv6;
+    if (needsBridge && bridge.empty()) {
+        failure_ = std::string("no usable br0 for ") + (ethernet ? "Ethernet" : "IPv6") + " in " +
+                   nameSpace + "; interfaces listed:" + (listed.empty() ? " none" : listed);
+        return;
+    }
     if (ethernet) {
         ethernet_.useInterfaces(std::move(bridge));
     } else if (kind == nQVPTP000::tTransport::kUdpIpv6) {
@@ -41,10 +53,13 @@
     tStatus status;
     node_ = std::make_unique<nQVPTPMGMT000::tPTPMgmtNode>(
         messaging, nQVPTP000::tClockIdentity(kIdentity.data()), kPortNumber, status);
+    // An error of the node's constructor stays in the status through open; only the text differs.
+    const bool built = status.succeeded();
     node_->open(status);
     open_ = status.succeeded();
     if (!open_) {
-        failure_ = "node did not open: " + std::to_string(status.code);
+        failure_ = std::string(built ? "node did not open in " : "node construction failed in ") +
+                   nameSpace + ": " + describe(status);
     }
 }
 
@@ -57,10 +72,21 @@
 
 std::vector<tPTPClockProxy*> ManagementClient::findClocks(std::uint16_t timeoutMs,
                                                           tStatus& status) {
+    if (!node_) {
+        // The constructor gave up before it built the node; failure() says why.
+        QV_STATUS_SET(status, kStatusOsObjectError, kComponentMgmt);
+        return {};
+    }
     node_->findClocks(timeoutMs, status);
-    // The vector is sized from clockCount after discovery, so copyClockProxies fills every slot.
+    // The vector is sized from clockCount after discovery, so a copyClockProxies that succeeds
+    // fills every slot.
     std::vector<nQVPTPMGMT000::iPTPClockProxy*> proxies(node_->clockCount());
     node_->copyClockProxies(proxies.data(), static_cast<std::uint16_t>(proxies.size()), status);
+    if (status.failed()) {
+        // The discovery or the copy failed, and the slots may still be null: hand out none, so
+        // that nobody counts them as clocks.
+        return {};
+    }
     std::vector<tPTPClockProxy*> result;
     for (auto* proxy : proxies) {
         result.push_back(static_cast<tPTPClockProxy*>(proxy));
@@ -88,7 +114,12 @@
 }
 
 std::string describe(const tStatus& status) {
-    return std::to_string(status.code) + " at " + status.file + ":" + std::to_string(status.line);
+    const std::string code = std::to_string(status.code);
+    if (status.file[0] == '\0') {
+        // Nothing was recorded, so there is no place to name.
+        return code;
+    }
+    return code + " at " + status.file + ":" + std::to_string(status.line);
 }
 
 std::map<std::string, std::string> pmcGet(const TestNetwork& network, const TestClock& clock,
@@ -98,16 +129,18 @@
     const std::string option = clock.transport == "udp6" ? "-6"
                                : clock.transport == "l2" ? "-2"
                                                          : "-4";
-    const CommandResult result =
-        network.runInClient("pmc " + option + " -i br0 -b 0 -d " + std::to_string(asked) +
-                            " 'GET " + managementId + "'");
+    const std::string command = "pmc " + option + " -i br0 -b 0 -d " + std::to_string(asked) +
+                                " 'GET " + managementId + "'";
+    const CommandResult result = network.runInClient(command);
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
     std::string line;
+    const std::string port =
+        pmcClockIdentity(clock.identity) + "-" + std::to_string(clock.portNumber);
     // The header of this clock's answers, such as "020000.fffe.000001-1 seq ".
-    const std::string head =
-        pmcClockIdentity(clock.identity) + "-" + std::to_string(clock.portNumber) + " seq ";
+    const std::string head = port + " seq ";
     bool inAnswer = false;
+    bool answered = false;  // whether any header matched, even one without value lines
     while (std::getline(lines, line)) {
         // pmc indents value lines with two tabs; any other line starts a new block, and only the
         // matching answer block is read.
@@ -115,6 +148,7 @@
             // A header line: the answer of this clock to this id, or something else.
             inAnswer = line.find(head) != std::string::npos &&
                        line.find("RESPONSE MANAGEMENT " + managementId + " ") != std::string::npos;
+            answered = answered || inAnswer;
             continue;
         }
         if (inAnswer) {
@@ -132,6 +166,16 @@
             values[name] = value;
         }
     }
+    if (!answered) {
+        // The empty result alone does not tell a silent clock from a pmc that could not run. Some
+        // tests expect silence, so this is a remark and not a failure.
+        std::fprintf(stderr,
+                     "pmcGet: no answer from %s to GET %s in domain %d\n"
+                     "command: %s\n"
+                     "exit status %d, output:\n%s\n",
+                     port.c_str(), managementId.c_str(), asked, command.c_str(), result.exitStatus,
+                     result.output.c_str());
+    }
     return values;
 }
 
